The texture tests barely check where texels land. The normal map is only compared against a single colour, so swapped or shifted samples would pass. The 32-bit image test reads no texels back. Packed image rows are tried at one size only, and the height map only at widths that happen to suit it. In the painted terrain, the water tile's repeat is checked at a single texel.

Please make the tests show that each of these textures puts the right sample in the right texel across row lengths, so that a stride, padding or channel-order mistake fails.

These tests are good at checking the state a texture object is left with, but weaker on its contents. The 32-bit image test checks the name, the internal format and the minifying filter, then stops. A decoder that leaves red and blue swapped, or an upload that loses alpha, passes it. The 24-bit row test does compare texels, but for one 2 x 2 file, although its name speaks of rows of any length.

The normal map check has a similar hole. It walks over all texels and asserts that each one is 127, 254, 127. When every texel has the same colour, the position of a texel cannot matter. Reading samples in the wrong order, stepping by the wrong row length or starting one sample late all give the same bytes. The test proves the mapping of one direction to a colour, and nothing about which sample a texel takes.

For heights there is a test of an odd width, and it is a useful one. Its samples are numbered r * 3 + c and the texture is created with a width of 3, so a map row and a texture row have the same length. Code that steps through the map by the texture's width instead of the map's width gives the same six bytes. One width also exercises only one amount of row padding.

The cure is the same in each case: give each sample a value that identifies it, and make the map wider than the texture. A misplaced texel then shows up as a wrong number. I prefer this to more checks on GL parameters, because filters and formats say nothing about the data. I also prefer it to calling heightTexels or normalTexels for the expected bytes, because a stride mistake in those functions would then be on both sides of the comparison.

For image files I add numberedTga, which builds an uncompressed true-colour TGA with picture bytes counting up from 1, together with the texels it should become. The header has the same fields as the literal in the present row test: image type 2 at byte 2, width at byte 12, height at byte 14 and bits per pixel at byte 16. The expected texels come from swapping the first and third byte of each pixel, so they do not depend on the program's decoder. The swap needs the utility header, which I include directly.

The row test then runs over four sizes: 1 x 4, 2 x 2, 4 x 2 and 8 x 2. At 24 bits their rows take 3, 6, 12 and 24 bytes, so one needs a byte of padding under alignment 4, one needs two, and two need none. The 2 x 2 file has exactly the bytes the literal has today, so that case stays. The check that GL_UNPACK_ALIGNMENT is 4 moves into the loop and now applies after every upload.

The 1 x 4 size shows what is gained. It holds picture bytes 1 to 12, like the 2 x 2 file, and its expected texels begin 3, 2, 1 and then 6, 5, 4. If tightly packed rows went to GL under alignment 4, the second row would start at the fifth byte and read 5, 4, 9. The present test covers only two padding bytes, after a 6-byte row, so a mistake specific to one padding byte goes unseen.

I keep all sides at powers of two. The image textures are mipmapped, and a mipmap builder may rescale other sizes before level 0 is stored. I have not checked which one the program uses, and I do not want the test to depend on it. For the same reason the new 32-bit test writes its own 2 x 2 file instead of comparing the texels of the existing fixture, whose dimensions I would have to verify first.

That 32-bit file has picture bytes 1 to 16. Its first pixel is 1, 2, 3, 4 in the file and must come back as 3, 2, 1, 4: red and blue change places, while green and alpha stay. Today the 32-bit test would accept any order, because it never calls readTexels. The new test also checks the level 0 width and height, so a failure distinguishes a wrong size from wrong contents.

For heights I use a map of 6 columns and 4 rows with a maximum of 256, where sample i stands at i + 1. The texel is height / maxHeight * 255, so sample 6, at height 7, gives 6.97 and truncates to 6. In general the texel equals the sample's index. Dividing by a power of two is exact in single precision, so truncation cannot fall on the wrong side of an integer, which a maximum of 255 could risk.

The test then makes textures of widths 1 to 5 and height 3 from that map. Their rows need 3, 2, 1, 0 and 3 bytes of padding, so every possible amount occurs. At width 5 the second row must start with 6, the first sample of map row 1. Code that steps by the texture's width would give 5 there. With the present odd-width test both ways of stepping agree, which is why I keep that test and add this one beside it.

For normals, the six axis directions fit a 3 x 2 texture exactly. Components 1, 0 and -1 map to 254, 127 and 0, so all six colours are distinct and involve no rounding question. The map has 5 columns and 4 rows, and its other samples get a zero vector, which becomes 127, 127, 127 and matches none of the six. A texel taken from outside the expected block is therefore recognisable. Each row is 9 bytes, so it also needs padding. The test helper only sets all normals at once, but normals is a public member of HeightMap, so the test can fill it directly.

The procedural check compares texel 300 with column 44 of the water tile, which shows the horizontal repeat at a single point and says nothing about the vertical one. A map at height 0 throughout lets me check all of it: water alone has weight at exactly 0, so the whole 1024 x 1024 texture must be the water tile repeated in both directions. I take the tile's own width and height for the wrap, and assert first that it holds three bytes per pixel, since the comparison indexes it that way. This paints a second full texture, which costs some time, but one flat map is enough.

What the tests should pin down is position, channel order and padding, and nothing beyond that. I add no check for non-axis normals or for blends of several tiles, because those results depend on rounding that belongs in tests of the functions themselves. Every existing check stays, and since only tests change, the program behaves as before.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -70,6 +71,31 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path.string();
+}
+
+// An uncompressed true-colour TGA file and the texels it must become. The picture bytes count up
+// from 1, so a texel taken from the wrong place or with its channels in the wrong order shows.
+struct NumberedTga {
+    Bytes file;
+    Bytes texels; // R, G, B (, A), rows packed
+};
+
+// At most 255 picture bytes, so that no number repeats.
+NumberedTga numberedTga(int width, int height, int bitsPerPixel) {
+    const int bytesPerTexel = bitsPerPixel / 8;
+    NumberedTga tga;
+    tga.file.assign(18, 0);
+    tga.file[2] = 2;
+    tga.file[12] = static_cast<unsigned char>(width);
+    tga.file[14] = static_cast<unsigned char>(height);
+    tga.file[16] = static_cast<unsigned char>(bitsPerPixel);
+    for (int i = 0; i < width * height * bytesPerTexel; ++i)
+        tga.file.push_back(static_cast<unsigned char>(i + 1));
+    // The file stores blue first; green and alpha are already in place.
+    tga.texels.assign(tga.file.begin() + 18, tga.file.end());
+    for (size_t i = 0; i < tga.texels.size(); i += bytesPerTexel)
+        std::swap(tga.texels[i], tga.texels[i + 2]);
+    return tga;
 }
 
 // Runs a block in another working directory.
@@ -141,17 +167,32 @@
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
 }
 
+TEST_F(TextureGl, imageFile32BitKeepsAlphaAndSwapsRedWithBlue) {
+    const fs::path dir = freshDirectory("rgba-texels");
+    const NumberedTga tga = numberedTga(2, 2, 32);
+    ImageFileTexture texture(writeFile(dir / "rgba.tga", tga.file).c_str());
+    EXPECT_NE(texture.textureId, 0u);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), 2);
+    EXPECT_EQ(readTexels(GL_RGBA, 4), tga.texels);
+    fs::remove_all(dir);
+}
+
 TEST_F(TextureGl, imageFileRowsOfAnyLengthAreReadPacked) {
-    // 2 x 2 at 24 bits: rows of 6 bytes, which GL's default alignment would read as 8.
+    // At 24 bits these rows take 3, 6, 12 and 24 bytes. GL's default alignment would read the
+    // first two as 4 and 8.
+    const std::pair<int, int> sizes[] = {{1, 4}, {2, 2}, {4, 2}, {8, 2}};
     const fs::path dir = freshDirectory("packed-rows");
-    const Bytes file = {0, 0,  2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2,  0,  2,
-                        0, 24, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    ImageFileTexture texture(writeFile(dir / "rows.tga", file).c_str());
-    // Each texel's three bytes come back in the reverse of their order in the file.
-    EXPECT_EQ(readTexels(GL_RGB, 3), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
-    // The upload must leave unpack alignment at its default, or later uploads elsewhere would read
-    // rows differently.
-    EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 4);
+    for (const auto& [width, height] : sizes) {
+        const NumberedTga tga = numberedTga(width, height, 24);
+        ImageFileTexture texture(writeFile(dir / "rows.tga", tga.file).c_str());
+        EXPECT_NE(texture.textureId, 0u) << width << " x " << height;
+        // Each texel's three bytes come back in the reverse of their order in the file.
+        EXPECT_EQ(readTexels(GL_RGB, 3), tga.texels) << width << " x " << height;
+        // The upload must leave unpack alignment at its default, or later uploads elsewhere would
+        // read rows differently.
+        EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 4) << width << " x " << height;
+    }
     fs::remove_all(dir);
 }
 
@@ -217,6 +258,23 @@
     EXPECT_EQ(readTexels(GL_ALPHA, 1), (Bytes{0, 8, 17, 25, 34, 42}));
 }
 
+// The map is wider than every texture here, so stepping by the texture's width would show. Widths
+// 1 to 5 need 3, 2, 1, 0 and 3 bytes of row padding.
+TEST_F(TextureGl, heightMapTextureRowsStartAtTheirMapRows) {
+    TestHeightMap map(6, 4, 256);
+    // Sample i stands at i + 1, and (i + 1) / 256 * 255 truncates to i: a texel is its sample's
+    // index.
+    for (int i = 0; i < 24; ++i) map.set(i / 6, i % 6, float(i + 1));
+    for (int width = 1; width <= 5; ++width) {
+        Bytes expected;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < width; ++c)
+                expected.push_back(static_cast<unsigned char>(r * 6 + c));
+        HeightMapTexture texture(&map, width, 3);
+        EXPECT_EQ(readTexels(GL_ALPHA, 1), expected) << "width " << width;
+    }
+}
+
 TEST_F(TextureGl, normalMapIsRgbAndRecordsItsSize) {
     TestHeightMap map(8, 8, 210);
     map.setAllNormals(0, 1, 0);
@@ -235,6 +293,21 @@
     const Bytes texels = readTexels(GL_RGB, 3);
     for (size_t i = 0; i < texels.size(); i += 3)
         ASSERT_EQ((Bytes{texels[i], texels[i + 1], texels[i + 2]}), (Bytes{127, 254, 127}));
+}
+
+// Six different normals in the corner of a wider map, read as rows of 9 bytes.
+TEST_F(TextureGl, normalMapTexelsFollowTheirMapSamples) {
+    TestHeightMap map(5, 4, 210);
+    // The samples outside the texture would give 127, 127, 127, which no axis direction does.
+    map.setAllNormals(0, 0, 0);
+    const float axes[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (int i = 0; i < 6; ++i)
+        for (int k = 0; k < 3; ++k)
+            map.normals[size_t(i / 3 * 5 + i % 3) * 3 + k] = axes[i][k];
+    NormalMap texture(&map, 3, 2);
+    EXPECT_EQ(readTexels(GL_RGB, 3),
+              (Bytes{254, 127, 127, 0, 127, 127, 127, 254, 127,   // map row 0
+                     127, 0, 127, 127, 127, 254, 127, 127, 0}));  // map row 1
 }
 
 TEST_F(TextureGl, triGridTextureClampsAndReplacesTheFragmentColour) {
@@ -303,6 +376,23 @@
     const unsigned char* texel = &texture.pixels[300 * 3];
     const unsigned char* pixel = &water.pixels[(300 % 256) * 3];
     EXPECT_EQ((Bytes{texel[0], texel[1], texel[2]}), (Bytes{pixel[0], pixel[1], pixel[2]}));
+}
+
+TEST_F(TextureGl, proceduralTextureAtHeightZeroRepeatsTheWaterTileBothWays) {
+    // Every sample stays at height 0, where water alone has weight.
+    TestHeightMap map(65, 65, 210);
+    const WorkingDirectory inData(kData);
+    ProceduralTexture texture(&map);
+    const Image& water = texture.tiles[0];
+    ASSERT_EQ(water.pixels.size(), size_t(water.width) * water.height * 3);
+    Bytes expected;
+    for (int j = 0; j < kProceduralSize; ++j)
+        for (int i = 0; i < kProceduralSize; ++i) {
+            const size_t index = size_t(j % water.height) * water.width + i % water.width;
+            const unsigned char* pixel = &water.pixels[index * 3];
+            expected.insert(expected.end(), pixel, pixel + 3);
+        }
+    EXPECT_EQ(readTexels(GL_RGB, 3), expected);
 }
 
 // A tile that does not load ends the process after the reader's message: the tiles load from
